The letter folder tests mostly look at a single update. A clinic keeps working between updates: it enters its own letterhead, deletes or rewrites a letter template, switches the language or changes the template table. No test covers the next update after such a change, so a step that overwrote the clinic's work would go unnoticed.

Please add cases for the letterhead, the letter templates, the statistics tables and the moved template table that run a further update. They should check that the clinic's changes survive, and that demonstration letterheads and outdated statistics tables are still replaced.

The tool is run on the same data directory again and again, once per release, so the state that matters to a clinic is the one after the next update. The tests in this file mostly prepare a folder, call a step and look at the result. What they leave open is the time between two updates, when people edit what the first update delivered.

The letterhead test is the closest to this today. Its loop calls `updatebriefkopf` twice, but both passes look at the same two files, `briefkopf.xaml` and `logo.bmp` below `intern`. Apart from a change to the clinic's own `briefkopf.xaml` there, which is checked after the loop, anything else the second call did in `Serienbrief`, such as adding a further template or rewriting an existing one, would pass unnoticed. Nothing in the folder changes between the two passes either, so the loop shows that a second run is harmless only for a clinic that has touched nothing.

The templates test has a bigger gap, because each of its cases calls the step once. Take the case `de-DE` with an empty folder: the expected result is `Arztbrief1 Kurz.docx` and `Arztbrief1.docx`, and the case ends there. Suppose a later change to the driver copied the templates at every update. This case would still pass, and the clinic would find its rewritten `Arztbrief1.docx` replaced at the next release.

To compare a whole folder before and after a call, I want a small helper that reads it recursively into a map from relative path to contents. I call it `inhalt`. Comparing two such maps catches an added file, a missing file and changed bytes in one expectation. The recursion matters because `intern` lies below `Serienbrief`, so one snapshot covers the letterhead in use and the templates together.

The checks on the letterhead in use sit inside the loop of the existing test, and the new letterhead cases need exactly the same ones. I move them into a function, `pruefeIntern`, which takes the clinic and the expected outcome. The three outcomes `release`, `eigen` and `eigen ohne logo` keep their meaning and every expectation stays as strict as it is. Copying the branches into a second test would be the alternative, but then the rule about not mixing two letterheads would stand in two places.

In the existing loop I take the snapshot after the first pass and compare it after the second. For the row `new data directory`, the present lines verify two files in `intern` on pass two. With the snapshot, the same pass also verifies the templates that the first pass placed in `Serienbrief`. This is safe to expect: the first pass leaves the fixed state, and a folder that already holds a Word document does not get the release's templates.

The new letterhead test starts from an empty clinic, runs the step, and then puts another letterhead into `intern`. With `Kopf::eigener` the next update must leave the text of `eigenerKopf` and the logo `BMeigen`. With `Kopf::demo` the release's files must come back, since the demonstration letterhead is replaced wherever it is in use. Both expectations match rows that the existing table already has for a single update.

The case without a logo needs one extra step. After the first update the release's `logo.bmp` lies in `intern`, and `lege` does not write a logo for `Kopf::eigenerOhneLogo`. If the test left the old file there, it would find the release's logo at the end and fail because of its own setup. So I delete the logo before `lege` runs, in all three cases, which is also what a clinic without a logo would do.

One combination I leave out on purpose is a clinic letterhead in `Serienbrief` next to a demonstration one in `intern`. Either result could be defended, and I have no basis for saying which one the driver gives. A test should not settle that question by accident, so the new cases start with an empty `Serienbrief`.

For the templates I use four situations: one template removed, one rewritten, one removed while the other is rewritten, and a change of language from `de-DE` to `en-GB`. In the first, the clinic deletes `Arztbrief1 Kurz.docx` and keeps `Arztbrief1.docx`. The remaining document is enough to hold the release's templates back, so the deleted one must not return. In the last, the German templates stay as they are, although an empty folder would get the English one.

The snapshot in this test is taken after the clinic's changes and before the second update, so no list of expected names is needed. It would be worthless, though, if the first update had delivered nothing. That is why the removal is asserted through the result of `fs::remove`, and a template has to exist before the test overwrites it. I do not add a case in which every template is deleted: whether they should come back is probably a matter of the folder being empty again, but it would have to be checked first.

The statistics tables are the opposite case, because these belong to the release and should be replaced at every update. After the existing checks I write an old `statistik_felder` with memo and index again and call the step once more. The table must again equal the release's file byte for byte, without `.fpt` and `.cdx`. I also reopen `statistik`, which now replaces a table that has its own companions, and check its memo text and its tag. I do not compare the bytes of its memo and index files, because how the engine lays them out is not this test's subject.

Calling that step twice on one driver should be sound. The driver makes its template copy when it is created, and one run updates every data directory from that copy, so the step probably cannot use its templates up. The tables are opened in inner blocks, so no handle is still open when the next call replaces the files.

The moved template table already has a second call that finds nothing in the old place, and it checks that the memo still reads `aus arztbrief`. That text is the one the move itself brought, so the check says nothing about later work in `system`. I add a further call after the table has been given the text `in system geaendert`. The memo must keep that text, the tag must still be there, and no table may reappear in `arztbrief`. The only other needs are the `<map>` header and a sentence in the opening comment, since the file now also covers the update that follows.

@@ -1,9 +1,11 @@
 // The letter folder: the letterhead in use, the release's templates for a
 // folder without any, the statistics tables and the template table's move
-// from its older place.
+// from its older place. Each of them also at the next update, after the
+// clinic has worked with what the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "basis/fehler.h"
 #include "support/test_support.h"
@@ -30,6 +32,32 @@
     write_file(ordner / "briefkopf.xaml", kopf == Kopf::demo ? demoKopf : eigenerKopf);
     // The logo's contents differ as well, so a logo from the wrong source is noticed.
     if (kopf != Kopf::eigenerOhneLogo) write_file(ordner / "logo.bmp", kopf == Kopf::demo ? "BMdemo" : "BMeigen");
+}
+
+// Every file below the folder with its contents, by its path relative to the folder: two of these
+// are equal only when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> inhalt(const fs::path& ordner) {
+    std::map<std::string, std::string> stand;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        if (e.is_regular_file()) stand[e.path().lexically_relative(ordner).string()] = read_file(e.path());
+    return stand;
+}
+
+// Checks the letterhead in use; `erwartet` as in KopfFall.
+void pruefeIntern(const Klinik& k, const std::string& erwartet) {
+    const fs::path intern = k / "Serienbrief/intern";
+    if (erwartet == "release") {
+        EXPECT_EQ(read_file(intern / "briefkopf.xaml"), read_file(k.release() / "updatearztbrief/briefkopf.xaml"));
+        EXPECT_EQ(read_file(intern / "logo.bmp"), read_file(k.release() / "updatearztbrief/logo.bmp"));
+    } else {
+        EXPECT_EQ(read_file(intern / "briefkopf.xaml"), eigenerKopf);
+        // A clinic letterhead without a logo must stay without one: putting the release's
+        // logo next to it would mix two letterheads.
+        if (erwartet == "eigen")
+            EXPECT_EQ(read_file(intern / "logo.bmp"), "BMeigen");
+        else
+            EXPECT_FALSE(fs::exists(intern / "logo.bmp"));
+    }
 }
 
 struct KopfFall {
@@ -57,27 +85,46 @@
         if (f.internVorhanden) fs::create_directories(k / "Serienbrief/intern");
         lege(k / "Serienbrief/intern", f.imIntern);
 
+        std::map<std::string, std::string> nachErstem;
         for (int lauf = 1; lauf <= 2; ++lauf) {   // the second run finds the fixed state
             ASSERT_NO_THROW(k.d().updatebriefkopf());
-            const fs::path intern = k / "Serienbrief/intern";
-            const std::string erwartet = f.erwartet;
-            if (erwartet == "release") {
-                EXPECT_EQ(read_file(intern / "briefkopf.xaml"), read_file(k.release() / "updatearztbrief/briefkopf.xaml"));
-                EXPECT_EQ(read_file(intern / "logo.bmp"), read_file(k.release() / "updatearztbrief/logo.bmp"));
-            } else {
-                EXPECT_EQ(read_file(intern / "briefkopf.xaml"), eigenerKopf);
-                // A clinic letterhead without a logo must stay without one: putting the release's
-                // logo next to it would mix two letterheads.
-                if (erwartet == "eigen")
-                    EXPECT_EQ(read_file(intern / "logo.bmp"), "BMeigen");
-                else
-                    EXPECT_FALSE(fs::exists(intern / "logo.bmp"));
-            }
+            pruefeIntern(k, f.erwartet);
+            // ... and leaves the whole folder as it is, the templates included.
+            if (lauf == 1)
+                nachErstem = inhalt(k / "Serienbrief");
+            else
+                EXPECT_EQ(inhalt(k / "Serienbrief"), nachErstem);
         }
         // The clinic's files in Serienbrief\ stay where they are.
         if (f.imOrdner == Kopf::eigener) {
             EXPECT_EQ(read_file(k / "Serienbrief/briefkopf.xaml"), eigenerKopf);
         }
+    }
+}
+
+// The first update puts the release's letterhead into use. What the clinic makes of it afterwards
+// is what the next update has to respect, unless it is the demonstration letterhead again.
+TEST(Briefkopf, ALetterheadPutInPlaceAfterAnUpdateIsTreatedLikeAnyOther) {
+    struct Fall {
+        const char* name;
+        Kopf danach;            // put into Serienbrief\intern\ after the first update
+        const char* erwartet;   // after the second one, as in KopfFall
+    };
+    const Fall faelle[] = {
+        {"clinic letterhead", Kopf::eigener, "eigen"},
+        {"clinic letterhead without logo", Kopf::eigenerOhneLogo, "eigen ohne logo"},
+        {"demonstration letterhead", Kopf::demo, "release"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Klinik k;
+        k.d().updatebriefkopf();
+        pruefeIntern(k, "release");
+        // The release's logo goes with its letterhead; lege writes a new one only where the case has one.
+        fs::remove(k / "Serienbrief/intern/logo.bmp");
+        lege(k / "Serienbrief/intern", f.danach);
+        k.d().updatebriefkopf();
+        pruefeIntern(k, f.erwartet);
     }
 }
 
@@ -137,12 +184,49 @@
         std::erase_if(nachher, [](const std::string& n) { return n == "briefkopf.xaml" || n == "logo.bmp"; });
         EXPECT_EQ(nachher, f.erwartet);
         for (const auto& name : f.vorher) EXPECT_EQ(read_file(k / "Serienbrief" / name), "eigen");
+        // Now the folder has Word documents in every case, so the next update adds nothing.
+        const auto stand = inhalt(k / "Serienbrief");
+        k.d().updatebriefkopf();
+        EXPECT_EQ(inhalt(k / "Serienbrief"), stand);
     }
     // The English template is the release's file, under its new name.
     Klinik k;
     k.d()._sprache = "fr-FR";
     k.d().updatebriefkopf();
     EXPECT_EQ(read_file(k / "Serienbrief/Arztbrief1.docx"), read_file(k.release() / "updatearztbrief/Arztbrief1-en-GB.docx"));
+}
+
+// One Word document left in the folder is enough to hold the release's templates back: a deleted
+// template does not return, a rewritten one keeps its text, and another language brings no others.
+TEST(Briefkopf, TheClinicsChangesToTheTemplatesOutlastTheNextUpdate) {
+    struct Fall {
+        const char* name;
+        const char* sprache;                  // the user's language at the second update
+        std::vector<std::string> entfernt;    // templates deleted after the first update
+        std::vector<std::string> geaendert;   // templates rewritten after the first update
+    };
+    const Fall faelle[] = {
+        {"one removed", "de-DE", {"Arztbrief1 Kurz.docx"}, {}},
+        {"one rewritten", "de-DE", {}, {"Arztbrief1.docx"}},
+        {"one removed, the other rewritten", "de-DE", {"Arztbrief1.docx"}, {"Arztbrief1 Kurz.docx"}},
+        {"another language", "en-GB", {}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Klinik k;
+        k.d()._sprache = "de-DE";
+        k.d().updatebriefkopf();
+        // The assertions make sure that the first update delivered what the clinic changes here.
+        for (const auto& name : f.entfernt) ASSERT_TRUE(fs::remove(k / "Serienbrief" / name)) << name;
+        for (const auto& name : f.geaendert) {
+            ASSERT_TRUE(fs::exists(k / "Serienbrief" / name)) << name;
+            write_file(k / "Serienbrief" / name, "eigen");
+        }
+        const auto stand = inhalt(k / "Serienbrief");
+        k.d()._sprache = f.sprache;
+        k.d().updatebriefkopf();
+        EXPECT_EQ(inhalt(k / "Serienbrief"), stand);
+    }
 }
 
 // A table with a memo and an index tag, `text` in its one record.
@@ -182,6 +266,17 @@
     // nor index.
     EXPECT_FALSE(fs::exists(k / "system/statistik_felder.fpt"));
     EXPECT_FALSE(fs::exists(k / "system/statistik_felder.cdx"));
+
+    // These tables are the release's, so the next update replaces an old one again.
+    memotabelle(k / "system/statistik_felder.dbf", "wieder eine alte Definition");
+    k.d().updatesysextratemp();
+    {
+        xbase::Table t = xbase::Table::open(k / "system/statistik.dbf");
+        EXPECT_EQ(t.record(1).memo("NOTIZ"), "Definition der Release");
+        EXPECT_TRUE(t.has_tag("st_id"));
+    }
+    EXPECT_EQ(read_file(k / "system/statistik_felder.dbf"), read_file(k.release() / "sysextra/temp/statistik_felder.dbf"));
+    for (const char* endung : {".fpt", ".cdx"}) EXPECT_FALSE(fs::exists(k / ("system/statistik_felder" + std::string(endung))));
 }
 
 TEST(Briefkopf, TemplateTableMovesFromArztbriefWithItsMemoAndIndex) {
@@ -202,6 +297,16 @@
     k.d().kopiereArztbriefDateien("nox_docvorlagen");
     // With the source gone, the call must neither fail nor remove the table moved before.
     EXPECT_EQ(xbase::Table::open(k / "system/nox_docvorlagen.dbf").record(1).memo("NOTIZ"), "aus arztbrief");
+
+    // The same once the clinic has changed the table in its new place.
+    memotabelle(k / "system/nox_docvorlagen.dbf", "in system geaendert");
+    k.d().kopiereArztbriefDateien("nox_docvorlagen");
+    {
+        xbase::Table t = xbase::Table::open(k / "system/nox_docvorlagen.dbf");
+        EXPECT_EQ(t.record(1).memo("NOTIZ"), "in system geaendert");
+        EXPECT_TRUE(t.has_tag("st_id"));
+    }
+    EXPECT_FALSE(fs::exists(k / "arztbrief/nox_docvorlagen.dbf"));
 }
 
 }  // namespace
